Stopping a sound that is still playing through PortAudio cuts it off at whatever level it has reached, so loud material can end with an audible click. The same happens when a playing stream is restarted or destroyed, because both go through the same stop.

A playing sound should instead fade smoothly to silence within about a hundredth of a second when it is stopped. A sound that runs to its own end must play unchanged, and a new start must begin at full level. Stopping may take slightly longer, but a stalled device must not hold up the fade indefinitely.

At present `sound_callback` passes the device's two channel buffers straight to the renderer and returns `paContinue` or `paComplete` according to the renderer's answer. Nothing in it knows that the stream is being stopped. `stop()` checks `Pa_IsStreamStopped` and, if the stream is not stopped, calls `Pa_StopStream`. The last block the device gets is therefore an ordinary block at full level.

That is where the click comes from. `Pa_StopStream` lets the buffers already handed over play out, but the final sample can have any value, and the output then drops to silence in one step. Material that happens to end near zero hides this, while a sustained chord or a loud bass note does not. `start()` calls `stop()` first, and the destructor does so too, so restarting a playing stream or destroying it has the same flaw.

The fade has to happen on the device's thread, because that is the only place where the samples can still be changed. The callback currently receives just the renderer as its user pointer, so it needs a little more: a flag that `stop()` can raise and a count of the fade frames still to play. I put these next to the renderer pointer in a small struct, `SoundFeed`, which the stream owns and whose address is passed to `open_stereo`. The stream is not copyable, so that address stays valid while the stream is open.

I considered asking the renderer to fade, since it produces the samples. That would push the problem onto whatever implements `SoundRenderer`, and the interface has no way to tell a renderer that a stop is coming. Keeping the fade in the PortAudio stream leaves the interface as it is. The null output discards its audio, so it has nothing to smooth.

The fade should be measured in time, not in blocks. A ramp over exactly one device buffer would be simpler, but the buffer size is probably up to the device, and a very short buffer would bring back much of the click. I use `kFadeOutSeconds`, 0.01, multiplied by the sample rate, with at least one frame. The remaining count, `fade_left`, carries over from one callback to the next, so the ramp can span several buffers or end inside one.

Take a stream at 48000 Hz whose renderer produces a constant 0.8, with buffers of 256 frames. Under the present code each buffer contains 0.8 throughout, including the last one before the stop, so the output jumps from 0.8 to silence. Under the new code the fade is 480 frames long. The first buffer that sees the flag starts at 0.8 times 479/480 and ends at 0.8 times 224/480, which is about 0.373. The second buffer reaches zero at frame index 223, its remaining 32 frames are silent, and the callback returns `paComplete`.

With buffers of 512 frames at the same rate, the whole fade fits in one buffer: frame index 479 is the first silent one, and the 32 frames after it are silent too. If the flag is never raised, `fade_out` is never called, so the samples and the return value are exactly what the renderer gave. A sound that runs to its own end therefore keeps its last notes untouched.

Raising the flag is not enough if `Pa_StopStream` follows at once. Some host APIs probably stop asking for buffers as soon as it is called, and the faded block would then never be rendered. So `stop()` raises the flag and polls `Pa_IsStreamActive` until the stream is no longer active, which happens once the callback has returned `paComplete` and its audio has played out. Only then does it call `Pa_StopStream`, so the renderer is still not called again after `stop()` returns.

That wait needs a limit, because a device that was unplugged or has stalled may never ask for another buffer. I cap it at half a second with `kFadeOutLimit`, after which `Pa_StopStream` is called regardless. The loop continues only while `Pa_IsStreamActive` returns exactly 1, so an error code, which is negative, ends it immediately. Normally the extra delay over the present behaviour is the fade itself plus the time until the next buffer.

If the renderer runs out during the fade, the callback completes at once, since no further sound is coming. If it had already run out before the stop, the flag has no effect on the audio: no more callbacks arrive, and the loop only waits while the tail is still playing. A stream that is already stopped returns from `stop()` straight away, as it does now in effect.

A restart must not inherit the previous fade. `start()` therefore clears the flag and resets `fade_left` to the full length, after `stop()` and before `Pa_StartStream`, when no callback is running. The flag is atomic because the two threads share it while the stream plays. The frame count needs no such protection, because only the callback touches it during a run. I deliberately leave out a matching fade at the start, because it would soften the first attack of a piece played from its beginning.

A test of this needs a stream whose output can be captured. It should stop a constant signal mid-play and check that the levels never rise during the fade and that the last frame is zero, with buffers both shorter and longer than the fade. It should also check that a second start begins at full level and that a sound left to end by itself is unaltered. Without such a device, listening to a sustained tone while stopping and restarting it is the practical check.

@@ -2,9 +2,13 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "paced_thread.hpp"
 #include "portaudio_device.hpp"
@@ -13,13 +17,45 @@
 
 namespace {
 
+// How long a playing sound takes to fade to silence when it is stopped: long
+// enough not to click, short enough to seem immediate.
+constexpr double kFadeOutSeconds = 0.01;
+// The longest a stop waits for the faded sound to play out; a device that
+// has stalled is stopped without it.
+constexpr std::chrono::milliseconds kFadeOutLimit{500};
+
+// What the device's thread plays from.
+struct SoundFeed {
+  SoundRenderer* renderer = nullptr;
+  // Raised by a stop: the sound fades out from the next buffer on.
+  std::atomic<bool> stopping{false};
+  // The length of the fade, and how much of it is still to be played. Only
+  // the device's thread touches the latter while the stream runs.
+  std::size_t fade_frames = 1;
+  std::size_t fade_left = 1;
+};
+
+// Fades one buffer, carrying on where the last one ended; false once the
+// sound has reached silence.
+bool fade_out(SoundFeed& feed, float* left, float* right, std::size_t frames) noexcept {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (feed.fade_left > 0) --feed.fade_left;
+    const float gain = static_cast<float>(feed.fade_left) / static_cast<float>(feed.fade_frames);
+    left[frame] *= gain;
+    right[frame] *= gain;
+  }
+  return feed.fade_left > 0;
+}
+
 // The device's thread: PortAudio hands non-interleaved output as one buffer
 // per channel.
 int sound_callback(const void* /*input*/, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* /*time*/,
                    PaStreamCallbackFlags /*flags*/, void* user) {
-  auto* renderer = static_cast<SoundRenderer*>(user);
+  auto* feed = static_cast<SoundFeed*>(user);
   auto* const* channels = static_cast<float* const*>(output);
-  return renderer->render(channels[0], channels[1], frames) ? paContinue : paComplete;
+  bool more = feed->renderer->render(channels[0], channels[1], frames);
+  if (feed->stopping.load()) more = fade_out(*feed, channels[0], channels[1], frames) && more;
+  return more ? paContinue : paComplete;
 }
 
 // One stream, with PortAudio initialised for as long as it lives.
@@ -38,14 +74,19 @@
   std::expected<void, std::string> open(double sample_rate, SoundRenderer& renderer) {
     if (const auto& error = device_.initialisation_error()) return std::unexpected(*error);
     if (device_.default_output() == nullptr) return std::unexpected("No sound output device was found.");
-    auto stream = device_.open_stereo(sample_rate, PortAudioDevice::Latency::high, sound_callback, &renderer);
+    feed_.renderer = &renderer;
+    auto stream = device_.open_stereo(sample_rate, PortAudioDevice::Latency::high, sound_callback, &feed_);
     if (!stream) return std::unexpected(std::move(stream.error()));
     stream_ = *stream;
+    feed_.fade_frames = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate * kFadeOutSeconds));
     return {};
   }
 
   std::expected<void, std::string> start() override {
     stop();
+    // No callback runs now, so the last run's fade can be taken back.
+    feed_.stopping.store(false);
+    feed_.fade_left = feed_.fade_frames;
     if (const PaError error = Pa_StartStream(stream_); error != paNoError) {
       return std::unexpected(portaudio_error_text(error));
     }
@@ -53,14 +94,23 @@
   }
 
   void stop() override {
-    // A stream whose renderer ran out has finished but is not stopped yet;
-    // Pa_StopStream returns once the callback is done for good.
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
+    if (Pa_IsStreamStopped(stream_) != 0) return;
+    // The callback fades the sound out and then finishes the stream, which
+    // stays active until its last buffer has been played.
+    feed_.stopping.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+    while (Pa_IsStreamActive(stream_) == 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A stream that faded out, or whose renderer ran out, has finished but is
+    // not stopped yet; Pa_StopStream returns once the callback is done for good.
+    Pa_StopStream(stream_);
   }
 
  private:
   PortAudioDevice device_;
   PaStream* stream_ = nullptr;
+  SoundFeed feed_;
 };
 
 // A stream of the null device: its thread renders into buffers of its own.
